The layout of the hand-over lines is spread across the writing and reading code. The card number, the token count and the two validity dates are read from bare character positions. The number width of 5 is repeated separately where each number is written and read, so changing one side could silently misread the other. The card file and the token file also each assemble their own line endings. The layout of these values should be stated once, and both files should build their lines the same way. The bytes written and the values read must stay exactly as they are.

The format is a contract between two halves of this code. `CardFileText` and `TokenFileText` write numbers with `rtl::FormatPadded(card, 5)` and `rtl::FormatPadded(tokens, 5)`, and `Line` reads them back with `Chars(line, 4, 5)` and `Chars(line, 6, 5)`. The width 5 therefore stands in four places, and nothing in the code connects them. The only link for the card number is a comment inside `CardFileText` that says where `Line` looks for the digits.

The failure this invites is a quiet one. Suppose somebody widens the card number to six digits in the writer only. Card 42 then becomes "CC:000042", the reader still takes characters 4 to 8, which hold "00004", and the card reads as 4. The field converts without trouble, so nothing signals the mistake. The present widths agree, so this is a maintenance hazard and not a wrong result today.

The reading calls are also hard to check by eye. In `Chars(line, 15, 10)` both arguments are plain `std::size_t` values, so swapping them would compile. The reader has to work out that 15 is a start, 10 is a length, and that the pair means the second date of the "LD:" line. A small `Field` struct that holds `first` and `count` lets me name each pair once as `kCardField`, `kFromField`, `kToField` and `kTokenField`. `Chars` then takes a `Field`, and each call says which value it fetches.

Both number fields take their count from `kNumberDigits`, and a small `Number` helper pads with the same constant. This ties the written width to the read width for the card and for the tokens. I leave the count of 10 for the dates as a literal in the two date fields, because `Date` reaches that length by joining three padded parts with two full stops. A shared constant there would suggest that changing it alone could alter the written date, which is not true.

I consider deriving the start positions from the keys, for instance `kCardKey.size() + 1`. That gives 4 for the card, but the token field needs one more for the blank after "ZET:", and the second date needs the first date's end plus the hyphen. Such expressions are harder to compare with a real line than the numbers 4, 4, 15 and 6. These positions belong to a stored format that should not move, so literals beside a short comment are the clearer statement.

The writing side has a second duplication. `CardFileText` defines a lambda that appends content and `kLineEnd` to a local string, while `TokenFileText` appends `kLineEnd` by itself. Both also convert their key to `std::string` by hand. A single `FileLine` function that takes the key and the text behind it covers both, and the card file becomes one expression that reads as a list of its eight lines. Keeping the lambda and only replacing the 5 would leave that second way of building a line in place.

Splitting the constant lines into key and text must not shift a character. "LT1:00:00-00:00" contains several colons, so I split it after the first one, into "LT1:" and "00:00-00:00", which join to the same text. "CTRL1:01", "D:FF" and "LP:0000" split in the same way. The order of the lines matters for the file, and the concatenation keeps it. The order in which the operands are evaluated does not matter, because `FileLine` only builds a string from its arguments.

A token count of 77 shows the round trip. Today `TokenFileText` gives "ZET: 00077" followed by CR LF, and `Chars(line, 6, 5)` returns "00077", which converts to 77. With the new code `Number(77)` gives "00077", `FileLine` puts "ZET:" in front of the blank and the digits and adds the same line end, and `kTokenField` selects characters 6 to 10. The bytes and the value are identical.

The validity line works the same way. For "LD:01.01.2001-31.12.2002", the first date is in characters 4 to 13, the hyphen is character 14, and the second date is in characters 15 to 24. A bare "LD:" has only three characters, so both fields start beyond its end and `Chars` returns an empty view in both the present and the new form. That bounds check has to stay, since `substr` throws for a start as far beyond the end as character 15, and its comment about that character remains accurate.

The conversion rules stay different on purpose. A card field that does not convert leaves `card_` alone, so the last good number of the read survives, while a bad token field falls back to 0 through `value_or(0)`. Folding both into one number-reading helper would look tidy, but it would hide that difference or need a parameter to express it. I also leave numbers wider than five digits as they are: card 123456 is still written in full and still read back as 12345.

All the new names sit in the unnamed namespace, and the public functions keep their signatures, so callers such as the exchange code and the card tools need no change. A test should compare the complete text of both files byte for byte, including the CR LF after the last line. It should also read back a normal card line, a normal token line, a full "LD:" line and a bare "LD:". Those cases together pin every position in the four fields and the order of the written lines.

@@ -3,7 +3,7 @@
  * positions. ReadBytes shows the order of a read: Feed sends bytes through the splitter, which
  * calls Line for each completed line, and Finish then delivers a last line that had no line end.
  * Line stores straight into the caller's ReadValues, so a repeated key overwrites what the earlier
- * line gave.
+ * line gave. The Field constants say where in a line each value stands.
  */
 #include "handover.h"
 
@@ -17,18 +17,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A run of characters in a line, `first` counting from 1.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Card and token numbers are padded to this many digits, and as many characters are read back.
+constexpr int kNumberDigits = 5;
+
+// Card 42 is written as "CC:00042", its digits in characters 4 to 8; the blank behind "ZET:" puts
+// the token count in characters 6 to 10.
+constexpr Field kCardField{4, kNumberDigits};
+constexpr Field kFromField{4, 10};
+constexpr Field kToField{15, 10};
+constexpr Field kTokenField{6, kNumberDigits};
+
 std::string Date(const rtl::DateParts &date) {
     return rtl::FormatPadded(date.day, 2) + "." + rtl::FormatPadded(date.month, 2) + "." +
            rtl::FormatPadded(date.year, 4);
 }
 
-// Characters `first` (counting from 1) to `first + count - 1` of a line, fewer
-// where the line is shorter.
-std::string_view Chars(std::string_view line, std::size_t first, std::size_t count) {
+std::string Number(int32_t value) { return rtl::FormatPadded(value, kNumberDigits); }
+
+// One whole line of a file: its key, the text behind the key, the line end.
+std::string FileLine(std::string_view key, const std::string &text) {
+    return std::string(key) + text + std::string(kLineEnd);
+}
+
+// The characters of `field` in a line, fewer where the line is shorter.
+std::string_view Chars(std::string_view line, const Field &field) {
     // Without this check substr would throw for a start beyond the end, as when a bare "LD:" is
     // asked for character 15.
-    if (line.size() < first) return {};
-    return line.substr(first - 1, count);
+    if (line.size() < field.first) return {};
+    return line.substr(field.first - 1, field.count);
 }
 
 bool HasKey(std::string_view line, std::string_view key) {
@@ -39,27 +61,19 @@
 
 std::string CardFileText(const rtl::DateParts &writtenDate, const rtl::TimeParts &writtenTime, int32_t card,
                          const rtl::DateParts &from, const rtl::DateParts &to) {
-    std::string text;
-    const auto line = [&text](const std::string &content) {
-        text += content;
-        text += kLineEnd;
-    };
-    line("TDP:" + rtl::FormatPadded(writtenTime.hour, 2) + ":" + rtl::FormatPadded(writtenTime.minute, 2) + " " +
-         Date(writtenDate));
-    // Card 42 becomes "CC:00042", which puts the digits in characters 4 to 8, where Line looks for
-    // them.
-    line(std::string(kCardKey) + rtl::FormatPadded(card, 5));
-    line("CTRL1:01");
-    line(std::string(kValidityKey) + Date(from) + "-" + Date(to));
-    line("LT1:00:00-00:00");
-    line("LT2:00:00-00:00");
-    line("D:FF");
-    line("LP:0000");
-    return text;
+    return FileLine("TDP:", rtl::FormatPadded(writtenTime.hour, 2) + ":" +
+                                rtl::FormatPadded(writtenTime.minute, 2) + " " + Date(writtenDate)) +
+           FileLine(kCardKey, Number(card)) +
+           FileLine("CTRL1:", "01") +
+           FileLine(kValidityKey, Date(from) + "-" + Date(to)) +
+           FileLine("LT1:", "00:00-00:00") +
+           FileLine("LT2:", "00:00-00:00") +
+           FileLine("D:", "FF") +
+           FileLine("LP:", "0000");
 }
 
 std::string TokenFileText(int32_t tokens) {
-    return std::string(kTokenKey) + " " + rtl::FormatPadded(tokens, 5) + std::string(kLineEnd);
+    return FileLine(kTokenKey, " " + Number(tokens));
 }
 
 bool FileRead::Feed(std::string_view bytes) {
@@ -76,17 +90,17 @@
             metNumberLine_ = true;
             // card_ starts at 0 for each FileRead, so a number left in values_ by an earlier read
             // cannot pass for this one's. "CC:00042" followed by "CC:abcde" still gives 42.
-            if (const std::optional<int32_t> number = rtl::ValToInt(Chars(line, 4, 5))) card_ = *number;
+            if (const std::optional<int32_t> number = rtl::ValToInt(Chars(line, kCardField))) card_ = *number;
             values_.card = card_;
         } else if (HasKey(line, kValidityKey)) {
-            values_.from = std::string(Chars(line, 4, 10));
-            values_.to = std::string(Chars(line, 15, 10));
+            values_.from = std::string(Chars(line, kFromField));
+            values_.to = std::string(Chars(line, kToField));
         }
     } else if (HasKey(line, kTokenKey)) {
         metNumberLine_ = true;
         // Unlike the card number, a field that does not convert resets the count to 0, even after
         // a good line.
-        values_.tokens = rtl::ValToInt(Chars(line, 6, 5)).value_or(0);
+        values_.tokens = rtl::ValToInt(Chars(line, kTokenField)).value_or(0);
     }
 }
 
